With no usable XDG_CACHE_HOME or HOME, the updates folder falls back to the temporary folder. If that temporary folder happens to be named "Orvantis", privateUpdatesRoot takes it for the program's own cache folder. It then narrows the temporary folder to mode 0700, or refuses to continue when another user owns it, so updates fail because of a directory name.

In the temporary fallback, only the per-user updates folder should be created and made private, and its parent should be left alone whatever its name. Locations under XDG_CACHE_HOME and HOME must stay as they are.

updatesRootLocation has three outcomes. An absolute XDG_CACHE_HOME gives Orvantis/Updates below it, an absolute HOME gives .cache/Orvantis/Updates below that, and otherwise the root is a per-user folder in the temporary folder. privateUpdatesRoot needs to know which kind it got, because in the cache layouts the Orvantis folder above the root belongs to the program and must be private as well. It only receives a path, though, so it guesses by testing whether root.parent_path().filename() equals "Orvantis".

That guess holds for both cache layouts, since they always put an Orvantis folder directly above Updates. It is not reliable for the fallback, where the parent is whatever temp_directory_path returns, and TMPDIR can point to a directory of any name. When its last component is Orvantis, the condition is true and ensurePrivateFolder runs on the temporary folder itself. The documented contract of privateUpdatesRoot is that an existing folder must be a real one owned by this user, and that it is narrowed to 0700. Those rules are right for a folder of ours and wrong for a temporary folder that we merely use.

Take XDG_CACHE_HOME and HOME unset, user id 1000 and TMPDIR=/scratch/Orvantis, an existing directory. The root is /scratch/Orvantis/OrvantisUpdates-1000, and its parent's filename is Orvantis. If root owns that directory with mode 1777, as is usual for shared temporary space, the present code throws std::system_error before it ever creates our own folder. If user 1000 owns it with mode 0755, the call succeeds but leaves the directory at 0700, which shuts out any other user who was reading from it. With the new condition, the parent is skipped in both cases and only OrvantisUpdates-1000 is made private.

The real distinction is whether a cache folder was found in the environment, so I want that decision to exist in one place that both functions can consult. I move the two environment checks into userCacheFolder, a helper in the anonymous namespace that returns std::optional<std::filesystem::path>. updatesRootLocation appends Orvantis/Updates when there is a value and otherwise continues to the temporary folder. privateUpdatesRoot prepares the parent exactly when there is a value. This needs the <optional> header and nothing from other files.

A narrower fix would be to also compare the root's own filename with "Updates", because the fallback name starts with OrvantisUpdates- and can never match. That would work today, but it still derives the layout from spelling, and the next change to either name could break it silently. Returning the layout from updatesRootLocation would be more direct, but that function is declared for other files, and the application delegate passes its result on as a path, so its signature has to stay.

The helper keeps the existing order and tests: XDG_CACHE_HOME wins if it is absolute, then HOME, and a relative or empty value is skipped in either case. For XDG_CACHE_HOME=/home/u/cache the root is /home/u/cache/Orvantis/Updates before and after, and the Orvantis folder is still made private. I also leave the cache path in privateUpdatesRoot derived from root.parent_path().parent_path(). Using the helper's value there would pass a trailing slash from the variable on to create_directories, which today receives a path without one.

The environment is now read twice during one privateUpdatesRoot call, once for the location and once for the condition. The two answers can differ only if something changes these variables between the reads, which I do not consider worth a wider restructuring. The update manager reaches this code through makeUpdateWorkFolder, and the staging step calls privateUpdatesRoot for its swap script, so both benefit without any change of their own.

A test should unset XDG_CACHE_HOME and HOME, point TMPDIR at a fresh directory named Orvantis with mode 0755, and call privateUpdatesRoot. It should check that the directory still has mode 0755 and that the returned folder inside it has mode 0700. A second case with XDG_CACHE_HOME set to a directory that does not exist yet should confirm that both Orvantis and Updates are created with mode 0700. Such tests must restore the environment variables afterwards, because they are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 [[noreturn]] void throwErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder this user's caches go to, or none when neither XDG_CACHE_HOME nor HOME is an absolute path.
+std::optional<std::filesystem::path> userCacheFolder()
+{
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (cacheHome != nullptr && std::filesystem::path(cacheHome).is_absolute()) {
+        return std::filesystem::path(cacheHome);
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".cache";
+    }
+    return std::nullopt;
 }
 
 // Makes (or takes) a folder only this user can enter, refusing one that is a link or someone else's.
@@ -53,13 +68,8 @@
 {
     // Archives and staged bundles are large: they go to the cache folder on disk, never to a RAM-backed
     // runtime folder.
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cacheHome != nullptr && std::filesystem::path(cacheHome).is_absolute()) {
-        return std::filesystem::path(cacheHome) / "Orvantis" / "Updates";
-    }
-    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-        return std::filesystem::path(home) / ".cache" / "Orvantis" / "Updates";
+    if (const auto cache = userCacheFolder()) {
+        return *cache / "Orvantis" / "Updates";
     }
     std::error_code ignored;
     auto temporary = std::filesystem::temp_directory_path(ignored);
@@ -72,8 +82,9 @@
 std::filesystem::path privateUpdatesRoot()
 {
     const auto root = updatesRootLocation();
-    // Below the cache folder, which may not exist yet; the program's own folder there is private too.
-    if (root.parent_path().filename() == "Orvantis") {
+    // Below the cache folder, which may not exist yet, the program's own folder is private too. In the
+    // temporary folder only the root is the program's: its parent is left alone, whatever its name.
+    if (userCacheFolder().has_value()) {
         const auto cache = root.parent_path().parent_path();
         std::error_code error;
         std::filesystem::create_directories(cache, error);
